Text drawing depends on hand-drawn glyph rows that nothing checks. A stray character in a row counts as an unset pixel, draw_text ignores an eighth column, and a glyph left out of the table moves the later ones to the wrong codes. Each mistake compiles and shows up only as wrong text. draw_text also looks the drawings up again for every position, in both passes, and paints one square at a time.

Make these three mistakes stop the build, and have draw_text fill each unbroken horizontal run of pixels in one go. Existing text must look exactly as it does now.

The glyph table is both the source a person edits and the data the program reads at run time. glyph_pixel takes the row as a std::string_view, tests x against the row's length and compares the character with 'X'. Anything that is not 'X' is therefore unset, whether it is a '.' or a slip of the keyboard. The rules for the table exist only as a comment, and the compiler enforces none of them except that there are not too many entries.

Three mistakes get through this way. If the first row of the exclamation mark, "..XX..", is typed as "..Xx..", column 3 goes missing and the stem has a notch. If a row has eight columns, glyph_pixel answers true for x = 7 while draw_text stops at column 6, so the two functions disagree about the shape. If a whole glyph is left out, aggregate initialisation accepts the shorter list, every later glyph moves down one code, and the last entry becomes seven empty rows.

The drawing loop has a related awkwardness. draw_text makes 49 calls to glyph_pixel for each character in each of its two passes, and each call repeats the range check and the string lookup. Every set pixel then becomes its own fill_rect call, although the strokes are mostly horizontal runs of two or more pixels.

I want to keep the drawings, because rows of 'X' and '.' are the only form in which a person can see and correct a letter. Replacing them with hexadecimal bytes would make the data compact but much harder to edit. So the drawings become the input of a constexpr function that packs them at compile time, and the run-time functions read only the packed form. The drawings take the name kDrawings, and kGlyphs now names the packed table.

The packed form is one uint8_t a row, with bit x set where column x is a body pixel. Seven columns need bits 0 to 6, so bit 7 is always clear, and that turns out to be useful when looking for the end of a run. Short and empty rows need no special handling, because the packed array starts at zero and the loop only visits the characters a row has. The top row of the exclamation mark packs to 12, which is bits 2 and 3, and the bottom row of the underscore packs to 63.

With the drawings available as constants, a static_assert can check them. One predicate rejects a row of more than seven columns or any character besides 'X' and '.', and it uses only std::string_view operations that are constexpr in C++17. The file already needs that version for std::string_view. A run-time check would be weaker, since it would need an error path in functions that have none and would fire only when the program runs.

The left-out glyph needs a different check, because its symptom is a blank entry and not a malformed row. The last glyph is the underscore, whose only stroke is in row 6. If any glyph is missing, the last entry is filled with empty rows, so asserting that row 6 of the last entry is not zero catches the mistake. This does not detect two glyphs that have changed places; no simple property of the shapes would reveal that, so the comment about the order has to stay.

Both glyph_pixel and draw_text need to turn a character code into a glyph, so I put that in one small function that returns a pointer, or null for a code outside the table. glyph_pixel keeps its contract: any code or position may be passed, and those outside the shapes give false. I add an explicit upper limit on x, because the row length no longer supplies one and shifting by a huge x would be undefined behaviour. For 'L' in row 6, x = 5 still gives true and x = 6 still gives false.

In draw_text the lookup now happens once a character in each pass. A character without a glyph is skipped, and because i still advances, it takes up its cell as before. The cast to unsigned char has to stay: byte 233 must remain 233 and not become a negative number, although either value would end up without a glyph. The order of the passes also stays, since the body has to cover those parts of the shadow that fall on its own strokes.

Inside a row, the loop finds a set column, advances gx while the next column is also set, and fills one rectangle from the first column to the last. When gx is 6, the test looks at bit 7, which is clear, so the run cannot go past the glyph. After the run, the loop's own increment moves to a column already known to be unset, which costs one extra test and skips nothing.

The underscore at x = 10, y = 0 and scale 2 shows the difference. Today the body pass fills six 2 x 2 squares at x = 10, 12, 14, 16, 18 and 20, all at y = 12, and the shadow pass fills six more starting at (12, 14). With runs, the body is a single 12 x 2 rectangle at (10, 12) and the shadow is another at (12, 14). These cover the same pixels with the same indices. A row such as "XX..XX" gives two rectangles, and the gap between them stays untouched.

Clipping does not alter this. The canvas operations clip to the canvas, so a wide rectangle that crosses an edge leaves the same visible pixels as the separate squares would. Callers centre labels and draw at larger scales, and none of them has to change, because the signatures and the visible result stay as they are. What does change is the number of fill_rect calls, which nobody can observe on the canvas.

The test that matters is that the pixels are identical. An existing test already draws "HI" and compares the canvas with glyph_pixel, which covers strokes and shadow at scale 1. It would be worth having the same comparison for every code from 32 to 95 at scale 2, with part of the text past an edge, and with byte 233 between two letters to confirm the empty cell. The table rules that the assertions check need no run-time test, since a violation of them no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Draws text on an indexed canvas from a table of glyph shapes held in the program. draw_text
- * walks the string twice, once for the shadow and once for the body, and asks glyph_pixel about
- * each position of a glyph's 7 x 7 area. Each set pixel becomes a filled square of the chosen
- * scale. The canvas is the only thing changed, so the result depends on the arguments and what was
+ * walks the string twice, once for the shadow and once for the body, and reads each glyph as seven
+ * rows of bits, packed from the drawings at compile time. Each run of set pixels in a row becomes
+ * one filled rectangle, a font pixel being a square of the chosen scale. The canvas is the only
+ * thing changed, so the result depends on the arguments and what was
  * drawn there before.
  */
 #include "font.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace data {
@@ -19,9 +22,10 @@
 
 // The position in the table is the character code less 32, so the order must not change: 'A' is
 // code 65 and sits at index 33. A row may be shorter than seven columns, and an empty string is a
-// blank row, because glyph_pixel treats columns past a row's end as unset. Rows must not be longer
-// than seven, as draw_text asks for columns 0 to 6 only.
-constexpr std::array<GlyphRows, kGlyphCount> kGlyphs{{
+// blank row, because pack_glyphs leaves columns past a row's end unset. A longer row, a character
+// besides 'X' and '.', or a missing glyph stops the build. Only the checks and pack_glyphs read
+// the drawings; everything else uses the packed kGlyphs.
+constexpr std::array<GlyphRows, kGlyphCount> kDrawings{{
     // 32 space ! " # $ % & '
     {"", "", "", "", "", "", ""},
     {"..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "", "..XX.."},
@@ -96,18 +100,54 @@
     {"", "", "", "", "", "", "XXXXXX"},
 }};
 
+constexpr bool drawings_are_well_formed() {
+    for (const GlyphRows& glyph : kDrawings) {
+        for (const std::string_view row : glyph) {
+            if (row.size() > 7 || row.find_first_not_of("X.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(drawings_are_well_formed(), "a glyph row is over seven columns or has a character besides X and .");
+
+// One byte a row, bit x set where column x is a body pixel. Column 6 is the last, so bit 7 is clear.
+using GlyphBits = std::array<uint8_t, 7>;
+
+constexpr std::array<GlyphBits, kGlyphCount> pack_glyphs() {
+    std::array<GlyphBits, kGlyphCount> packed{};
+    for (std::size_t g = 0; g < packed.size(); ++g) {
+        for (std::size_t y = 0; y < packed[g].size(); ++y) {
+            const std::string_view row = kDrawings[g][y];
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == 'X') packed[g][y] = uint8_t(packed[g][y] | (1u << x));
+            }
+        }
+    }
+    return packed;
+}
+
+constexpr std::array<GlyphBits, kGlyphCount> kGlyphs = pack_glyphs();
+// The last glyph is '_', a stroke in row 6. With a glyph left out, the last entry would be blank.
+static_assert(kGlyphs.back()[6] != 0, "the glyph table is too short");
+
+constexpr bool has_column(unsigned row, int x) { return ((row >> x) & 1u) != 0; }
+
+// The packed glyph for a character code, or null for a code outside the font.
+const GlyphBits* find_glyph(int code) {
+    const int g = code - kFirstGlyphCode;
+    return g >= 0 && g < kGlyphCount ? &kGlyphs[std::size_t(g)] : nullptr;
+}
+
 }  // namespace
 
 bool glyph_pixel(int code, int x, int y) {
-    const int g = code - kFirstGlyphCode;
-    // Every index is checked before the table is read, so callers may pass any code or position.
-    // Lower-case 'a' is 97, which gives g = 65 and no pixels. Row 7 is refused here because the
-    // glyphs have just seven rows.
-    if (g < 0 || g >= kGlyphCount || y < 0 || y >= 7 || x < 0) return false;
-    const std::string_view row = kGlyphs[std::size_t(g)][std::size_t(y)];
-    // The length test has to come first, since rows differ in length. For 'L' (index 44) row 6 has
-    // six columns, so x = 5 is set and x = 6 is past the end.
-    return x < int(row.size()) && row[std::size_t(x)] == 'X';
+    const GlyphBits* glyph = find_glyph(code);
+    // Everything is checked before the row is read, so callers may pass any code or position.
+    // Lower-case 'a' is 97 and has no glyph. Row 7 and column 7 are refused because the glyphs
+    // have just seven of each.
+    if (!glyph || y < 0 || y >= 7 || x < 0 || x >= 7) return false;
+    // For 'L' row 6 has bits 0 to 5 set, so x = 5 is a body pixel and x = 6 is not.
+    return has_column((*glyph)[std::size_t(y)], x);
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, TextStyle style, int scale) {
@@ -118,17 +158,22 @@
         const uint8_t index = pass == 0 ? style.shadow : style.body;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Where char is signed, bytes from 128 up would turn negative without the cast. With
-            // it, byte 233 stays 233 and glyph_pixel finds no glyph. Such characters draw nothing
+            // it, byte 233 stays 233 and find_glyph returns null. Such characters draw nothing
             // but still take up a cell, as i goes on counting.
-            const int code = static_cast<unsigned char>(text[i]);
+            const GlyphBits* glyph = find_glyph(static_cast<unsigned char>(text[i]));
+            if (!glyph) continue;
             for (int gy = 0; gy < 7; ++gy) {
+                const unsigned row = (*glyph)[std::size_t(gy)];
                 for (int gx = 0; gx < 7; ++gx) {
-                    if (!glyph_pixel(code, gx, gy)) continue;
+                    if (!has_column(row, gx)) continue;
+                    // Take in the set columns that follow. Bit 7 is clear, so gx stops at 6.
+                    const int first = gx;
+                    while (has_column(row, gx + 1)) ++gx;
                     // With x = 10, scale 2 and i = 1, column 3 starts at 10 + 2 * (8 + 3) = 32 and
                     // its shadow at 34. Column 6 is the last, so its shadow fills column 7 of the
                     // same cell and never reaches the next character.
-                    fill_rect(canvas, x + scale * (8 * int(i) + gx) + offset, y + scale * gy + offset, scale, scale,
-                              index);
+                    fill_rect(canvas, x + scale * (8 * int(i) + first) + offset, y + scale * gy + offset,
+                              scale * (gx - first + 1), scale, index);
                 }
             }
         }
